Vectors and rotations in the data can only be written as lists, so setting just the height of a position means spelling out the components before it, and an object such as {"y": 5} is refused. Let vector fields also accept an object keyed x, y, z, w as far as the field has components, with r, g, b, a as an alternative on three- and four-component ones. Omitted components keep their value. Rotations should accept x, y, z angles in degrees, omitted ones being 0, or "axis" with "angle". Unknown keys should be reported. Lists must read as they do today.

ReadVec is the shared reader behind the Vec2, Vec3, Vec4 and Quat overloads of ReadField. It accepts a JSON array and nothing else, and any other type goes to WrongType and leaves the target alone. Inside the array, the position of an entry decides which component it sets. A short list sets only the leading components, because the loop stops at the end of the data.

That makes partial values lopsided. Data can set x alone with a one-entry list, but it cannot set y alone without writing something for x. The author has to repeat a default that lives in the code, or put in a filler that is refused with a complaint. Repeating the default is the worse option, because the copy goes stale silently when the default changes.

Take a position that holds (1, 2, 3) and the data {"y": 5}. At present ReadVec sees an object, complains "expected a list of numbers, found object", and the field stays (1, 2, 3). With named components the same data gives (1, 5, 3) and no complaint, since only the component that is named gets written.

Rotations have a further twist. The Quat overload starts from three zero angles and writes the result in every case, so {"y": 90} today complains and also sets the rotation to that of zero angles. Read by name, it becomes QuatFromEuler of (0, 90, 0). I keep the rule that an omitted angle is 0. A short list already behaves that way, and recovering the old angles from a quaternion would not be dependable, because several sets of angles describe the same rotation.

The change belongs in ReadVec rather than in each overload. All four overloads pass through it, so the list form and the object form stay side by side under one set of rules. The modules for audio, physics, rendering and UI register their own component readers with the same Json and LoadContext, and they probably reach vectors through these overloads, so they should gain the object form with no work of their own. The signatures of ReadField stay as they are.

Vec3 and Vec4 can hold either a place or a colour, and the overload has no way to know which. I let the data decide: if any of r, g, b or a occurs, the colour keys apply, otherwise the axis keys do. Choosing one whole set, instead of accepting either name per component, settles the mixed case without a special rule. With {"r": 1, "y": 2} on a Vec3, r is read and y is reported as unknown, so two names can never compete for one component. Vec2 takes only x and y, and angles take only x, y and z.

An object brings a failure that a list does not have, namely a misspelt key. If such a key were skipped quietly, the field would keep its old value with no hint why. Unknown keys are therefore reported, while the known ones beside them still apply. I gather them into one line that names one key, counts the others, and lists the accepted keys. An object in a data file can hold thousands of keys, and a line for each would drown the log.

A bad value under a known key is handled as in a list: ReadNumber refuses it and that component stays. Here the key can also go into the place, so {"y": "high"} on a position complains about position.y. PlaceScope already puts the dot between the parts, and it probably takes the key off again when the scope ends. Entries of a list keep their present complaint without an index, because nothing here calls for different text.

For rotations I also add the pair "axis" and "angle". Once a rotation can be an object, this is its other natural spelling, and a tilt about a slanted axis is awkward to work out as three Euler angles. The presence of either key selects this form. It needs both parts, since an angle without an axis describes no rotation, so a missing one is reported and the field is left as it was. That differs from the Euler form, which always writes, and the comment on the Quat overload has to state both rules.

ReadVec currently returns nothing, which is enough while every component stands on its own. An axis is different: if one entry is refused, the remaining entries point somewhere the author did not mean. I therefore let ReadVec report whether everything present was read, and the axis reader gives up when it was not. The plain vector overloads ignore this result and still take the good components next to a bad one.

The axis may have any length except 0, and it is normalised before use. I compute the length with std::hypot in double, because ReadNumber lets values up to 1e30 through and their squares overflow a float. For {"axis": [0, 2, 0], "angle": 90} the length is 2, the axis becomes (0, 1, 0), and the quaternion has w and y of about 0.7071 with x and z at 0. The present lines complain about that object and write zero angles. An axis of [0, 0, 0] is reported under its own place and leaves the rotation unchanged.

One input deserves thought: someone may write a raw quaternion as x, y, z and w. I read x, y and z as degrees and report w as unknown, with the accepted keys in the message. Accepting w as a quaternion would make the meaning of x depend on whether another key is present, and a forgotten w would turn into a tiny rotation without any complaint. An empty object sets nothing on a vector and means zero angles on a rotation, which is what an empty list gives.

Compatibility is simple to reason about. Arrays go through the same loop with the same bounds, so [5, "x"] over (1, 2, 3) still gives (5, 2, 3) and one complaint. Strings, numbers and the like still get "expected a list of numbers". I leave that wording alone even though an object is now fine too, because a list is still a correct answer to it. Only objects change, and until now every object was refused.

Tests should pin down {"y": 5} over (1, 2, 3), colour keys on a Vec4 with the omitted components kept, the mixed set, and several unknown keys giving a single line. For rotations they should compare {"y": 90} with the list [0, 90, 0]. They should also compare an axis of (0, 1, 0) at 90 degrees with that result, which confirms that QuatFromEuler and the axis form turn the same way. A missing angle, a zero axis and an axis with a bad entry should each leave the earlier rotation intact. A very long axis such as [0, 1e30, 0] is worth a case too, since that is where a length taken in float would fail.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON values into typed fields, and keeps the tables of behaviour types and component kinds
- * that the data refers to by name. A plain value that does not fit is reported through LoadContext
+ * that the data refers to by name. Vectors and rotations are read from a list, or from an object
+ * that names the components it sets.
+ * A plain value that does not fit is reported through LoadContext
  * and leaves its field as it was. References to objects are queued in the context instead and
  * looked up later, against the template root or the world. Behaviours made here are stamped with
  * their class name, which Send uses afterwards to find their message handlers.
@@ -8,10 +10,13 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -56,8 +61,59 @@
 }
 
 namespace {
+using KeyList = std::span<const std::string_view>;
+
+// The keys of a vector written as an object, in component order. A vector with fewer than four
+// components uses as many from the front as it has.
+constexpr std::array<std::string_view, 4> kAxisKeys{"x", "y", "z", "w"};
+constexpr std::array<std::string_view, 4> kColourKeys{"r", "g", "b", "a"};
+// The keys of a rotation written as one turn about an axis.
+constexpr std::array<std::string_view, 2> kTurnKeys{"axis", "angle"};
+
 void WrongType(const Json& j, const char* wanted, LoadContext& ctx) {
     ctx.Complain(std::string("expected ") + wanted + ", found " + j.type_name());
+}
+
+// The value under `key`, or null when there is none or `j` is not an object.
+const Json* Member(const Json& j, std::string_view key) {
+    const auto it = j.find(std::string(key));
+    return it != j.end() ? &*it : nullptr;
+}
+
+bool HasAnyKey(const Json& j, KeyList keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&j](std::string_view key) { return Member(j, key) != nullptr; });
+}
+
+// Gives one line however many keys are unknown, such as
+// "unknown key "hight" and 2 more, expected x, y, z".
+void ComplainOfUnknownKeys(const Json& j, KeyList known, LoadContext& ctx) {
+    std::string first;
+    size_t count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) {
+            continue;
+        }
+        if (count == 0) {
+            first = it.key();
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string problem = "unknown key \"" + first + "\"";
+    if (count > 1) {
+        problem += " and " + std::to_string(count - 1) + " more";
+    }
+    problem += ", expected ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) {
+            problem += ", ";
+        }
+        problem += known[i];
+    }
+    ctx.Complain(problem);
 }
 
 // The range is checked as a double, before narrowing: 1e30 lies well inside what a float can hold,
@@ -76,19 +132,98 @@
     return true;
 }
 
-// Entries are taken one by one: missing or bad ones leave their component alone and extra ones are
-// ignored. Reading [5, "x"] over (1, 2, 3) gives (5, 2, 3) and one complaint.
+// Nothing here tells whether a vector field holds a colour, so the data decides: a single colour
+// key selects the colour keys, and any axis key beside it is then unknown.
+KeyList VectorKeys(const Json& j) {
+    return HasAnyKey(j, kColourKeys) ? kColourKeys : kAxisKeys;
+}
+
+// Reads the components that the object names and leaves the others alone: {"y": 5} over (1, 2, 3)
+// gives (1, 5, 3). `keys` has one entry per component. Returns false when a named component was
+// refused; an unknown key is only reported.
+template <class V>
+bool ReadVecByKey(const Json& j, V& out, KeyList keys, LoadContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json* member = Member(j, keys[i]);
+        if (member == nullptr) {
+            continue;
+        }
+        PlaceScope at(ctx, keys[i]);
+        float v = 0.0f;
+        if (ReadNumber(*member, v, ctx)) {
+            out[static_cast<int>(i)] = v;
+        } else {
+            ok = false;
+        }
+    }
+    ComplainOfUnknownKeys(j, keys, ctx);
+    return ok;
+}
+
+// An object is read by the first N of `keys`. In a list, entries are taken one by one: missing or
+// bad ones leave their component alone and extra ones are ignored. Reading [5, "x"] over (1, 2, 3)
+// gives (5, 2, 3) and one complaint. Returns false when the value or a component was refused.
 template <int N, class V>
-void ReadVec(const Json& j, V& out, LoadContext& ctx) {
+bool ReadVec(const Json& j, V& out, KeyList keys, LoadContext& ctx) {
+    if (j.is_object()) {
+        return ReadVecByKey(j, out, keys.first(N), ctx);
+    }
     if (!j.is_array()) {
         WrongType(j, "a list of numbers", ctx);
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     for (int i = 0; i < N && i < static_cast<int>(j.size()); ++i) {
         float v = 0.0f;
         if (ReadNumber(j[static_cast<size_t>(i)], v, ctx)) {
             out[i] = v;
-        }
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads a direction of any length but 0 and brings it to length 1. The length is taken in double,
+// where the squares of the largest numbers ReadNumber lets through do not overflow.
+bool ReadAxis(const Json& j, Vec3& out, LoadContext& ctx) {
+    Vec3 v(0.0f);
+    if (!ReadVec<3>(j, v, kAxisKeys, ctx)) {
+        return false;
+    }
+    const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y),
+                                     static_cast<double>(v.z));
+    if (length <= 0.0) {
+        ctx.Complain("the axis must not be zero");
+        return false;
+    }
+    out = Vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+               static_cast<float>(v.z / length));
+    return true;
+}
+
+// Reads {"axis": [0, 1, 0], "angle": 90}, the angle in degrees. Neither part means anything
+// without the other, so `out` is written only when both were read.
+void ReadTurn(const Json& j, Quat& out, LoadContext& ctx) {
+    ComplainOfUnknownKeys(j, kTurnKeys, ctx);
+    const Json* axisValue = Member(j, "axis");
+    const Json* angleValue = Member(j, "angle");
+    if (axisValue == nullptr || angleValue == nullptr) {
+        ctx.Complain("expected both \"axis\" and \"angle\"");
+        return;
+    }
+    Vec3 axis(0.0f);
+    {
+        PlaceScope at(ctx, "axis");
+        if (!ReadAxis(*axisValue, axis, ctx)) {
+            return;
+        }
+    }
+    PlaceScope at(ctx, "angle");
+    float degrees = 0.0f;
+    if (ReadNumber(*angleValue, degrees, ctx)) {
+        out = glm::angleAxis(degrees * kDegToRad, axis);
     }
 }
 }  // namespace
@@ -142,19 +277,24 @@
     }
 }
 void ReadField(const Json& j, Vec2& out, LoadContext& ctx) {
-    ReadVec<2>(j, out, ctx);
+    ReadVec<2>(j, out, kAxisKeys, ctx);
 }
 void ReadField(const Json& j, Vec3& out, LoadContext& ctx) {
-    ReadVec<3>(j, out, ctx);
+    ReadVec<3>(j, out, VectorKeys(j), ctx);
 }
 void ReadField(const Json& j, Vec4& out, LoadContext& ctx) {
-    ReadVec<4>(j, out, ctx);
-}
-// Read as three Euler angles, not four components. The result is written in every case, with 0 for
-// an angle that could not be read.
+    ReadVec<4>(j, out, VectorKeys(j), ctx);
+}
+// An object with "axis" or "angle" is one turn about an axis, and leaves `out` as it was when it is
+// refused. Anything else is read as three Euler angles, not four components. That result is written
+// in every case, with 0 for an angle that is missing or could not be read.
 void ReadField(const Json& j, Quat& out, LoadContext& ctx) {
+    if (HasAnyKey(j, kTurnKeys)) {
+        ReadTurn(j, out, ctx);
+        return;
+    }
     Vec3 e(0.0f);
-    ReadVec<3>(j, e, ctx);
+    ReadVec<3>(j, e, kAxisKeys, ctx);
     out = QuatFromEuler(e);
 }
 // The queued lookup keeps `out` and `ctx` by reference, so both must stay where they are until it
